The HPAK writers accept a lump either as data in memory or as bytes of an open file at its current position. The tests barely exercise the file form: one lump is added that way, and it ends exactly where its file ends, so a writer that reads too far goes unnoticed. Please cover lumps given as an open file for creating an archive, adding at the size limits, queueing, and refusing a wrong digest, with other bytes on both sides of the lump. Also check that a queued lump survives its source being closed or overwritten.

The writers in hpak.h share one contract: a lump is given as data, or as nDownloadSize bytes of the file f at its position. HPAK_CreatePak, HPAK_AddLump and the queue all take both arguments. A mistake in the file form would store wrong bytes in an archive or refuse a good customization, so both forms deserve the same attention.

At present the file form appears in one place, where c.wad goes into an archive that already holds a.wad and b.wad. That block writes "head" followed by lump[2] to src.bin, opens it, seeks to offset 4 and passes the file to HPAK_AddLump. It proves that the adder respects the starting position, because an adder that rewinds would pick up the four bytes of "head".

It proves nothing about the other end. The lump is 1024 bytes long, so src.bin is 1028 bytes long and the lump stops exactly at the end of the file. An adder that ignored nDownloadSize and read until the file ran out would still get the right 1024 bytes, and the comparison with the generator would pass.

With "tail" behind the lump, src.bin has 1032 bytes. A read from offset 4 to the end then gives 1028 bytes instead of 1024. Whether that happens while the digest is taken or while the bytes are copied, the result no longer fits: either the digest disagrees and the lump is refused, or the archive differs from the generator's. The correct adder still produces the same expected archive.

Several tests need such a file, so its preparation belongs in the fixture, which already owns the scratch directory. I want one helper that writes the surrounded lump and returns the file positioned at the lump, and a second one that passes this file to the adder and closes it. They stay separate because HPAK_CreatePak needs the open file without going through HPAK_AddLump.

The opening helper returns a value, so it cannot use an ASSERT itself. It seeks only when the open succeeds and otherwise returns a null pointer, and the place that receives the pointer asserts on it. In the adding helper, which returns void, a failed ASSERT_NE leaves the helper but not the calling test. That is acceptable, because the failure is recorded and the checks that follow also run against an archive without the lump.

For creation, the existing test already has the expected archive in want and a record r whose fields it compares byte for byte. I can delete custom.hpk, create the archive again from the open file with the same record, and compare with the same want. Deleting the first archive matters: if the second call wrote nothing, the old file would otherwise satisfy the comparison. A separate test would have to build the same record again for no benefit.

The size limits need both sources too. The loop over the rows currently calls Add, which always passes memory. I prefer an inner loop over the two sources to a second table, because the limits and messages are then written once and cannot drift apart. Each pass starts without custom.hpk and with an empty capture, so neither the file nor the message of the memory pass can answer for the file pass.

Beyond checking that the archive exists, I can keep the bytes of the memory pass and compare the file pass with them. Take the row of 1024 bytes, the lower limit in the test's name: today it shows only that a lump in memory creates custom.hpk. With the inner loop, the same 1024 bytes are also read from offset 4 of a 1032-byte file, and the two archives must be identical. For a refused size, both reads of the missing archive give an empty string, so the comparison holds there as well.

Queueing adds a question of lifetime. The header says that the name and data of a queued record are blocks of the host pool, so the queue must hold its own copy. If it kept the caller's pointer or the open file instead, a test that leaves its sources untouched until the flush could miss it. The sources therefore have to be gone or changed before anything is read back.

I plan three queued lumps with digests beginning 0x20, 0x90 and 0x50. The first two come from files, and the second overwrites the src.bin that the first one used. The third comes from a string whose bytes are replaced with 'x' right after the call. Assigning the same number of characters reuses the string's storage, so a borrowed pointer would see the new bytes rather than freed memory, and the failure would be a clear mismatch.

Each lump is then fetched with HPAK_GetDataPointer before the flush and compared with its own data, and each returned buffer is freed. For the lump of 1500 bytes starting with 0x20, the correct answer is those 1500 bytes, even though src.bin by then holds the 1100-byte lump between "head" and "tail". After HPAK_FlushHostQueue the whole archive is compared with the generator. The queue keeps the lump queued last first, so the data lies in the order c, b, a, while the "sorted" directory lists b, c, a.

The refusals need one further case. The record wrong carries a digest with one flipped bit, and passing it with the correct bytes in a file should give the same bad checksum message as passing it with memory, and leave no custom.hpk. I expect both forms to share that check, since the existing comment says that the digest of a file lump is taken first and the bytes are copied afterwards. This case can sit just before the check that hpak_queue is empty, so that check covers it too.

I leave the file's position after a call unchecked, because the header promises nothing about it. What the tests should pin down is the stored bytes, the acceptance or refusal with its message, and the queue's independence from its source. All expected archives come from the generator or from the memory form of the same lump, so no new expected bytes have to be written by hand, and the engine itself needs no change.

@@ -67,6 +67,26 @@
 
 	std::string Archive() { return FsReadBytes(dir / "custom.hpk"); }
 	void PutArchive(const std::string &bytes) { FsWriteBytes(dir / "custom.hpk", bytes); }
+
+	/* an open file with the lump between other bytes, positioned at the lump; the caller closes it */
+	file_t *OpenSource(const std::string &data)
+	{
+		// A writer that rewinds picks up "head", and one that reads on past the lump "tail".
+		FsWriteBytes(dir / "src.bin", "head" + data + "tail");
+		file_t *src = FS_Open("src.bin", "rb", false);
+		if (src)
+			FS_Seek(src, 4, SEEK_SET);
+		return src;
+	}
+
+	// Gives the adder the lump in an open file, which is closed again before the test goes on.
+	void AddFromFile(bool queued, const char *name, resource_t *res, const std::string &data)
+	{
+		file_t *src = OpenSource(data);
+		ASSERT_NE(src, nullptr);
+		HPAK_AddLump(queued, name, res, NULL, src);
+		FS_Close(src);
+	}
 };
 
 // Builds the record that truthfully describes the data: its length and its MD5 digest. Everything
@@ -149,6 +169,14 @@
 
 	std::string out = Run("hpkval custom\n");
 	EXPECT_NE(out.find("0:      decal 1.95 Kb tempdecal.wad:   OK\n"), std::string::npos) << out;
+
+	/* the same record with its data in an open file makes the same archive */
+	unlink((dir / "custom.hpk").c_str());
+	file_t *src = OpenSource(data);
+	ASSERT_NE(src, nullptr);
+	HPAK_CreatePak("custom", &r, NULL, src);
+	FS_Close(src);
+	EXPECT_EQ(Difference(Archive(), want), "");
 }
 
 TEST_F(HpakTest, AddedLumpsKeepDescendingDigestsAndTheRemoverKeepsTheRest)
@@ -165,16 +193,10 @@
 	// third between two entries, so plain appending would fail.
 	Add("a.wad", lump[0]);
 	Add("b.wad", lump[1]);
-	/* the third comes from an open file, at its position */
-	FsWriteBytes(dir / "src.bin", "head" + lump[2]);
-	file_t *src = FS_Open("src.bin", "rb", false);
-	ASSERT_NE(src, nullptr);
-	// Skips the four bytes of "head". An adder that rewound to the start of the file, for the
-	// digest or for the copy, would pick up the wrong bytes.
-	FS_Seek(src, 4, SEEK_SET);
+	/* the third comes from an open file, at its position: its digest is taken
+	   first, then the bytes copied */
 	resource_t rc = Res("c.wad", lump[2]);
-	HPAK_AddLump(false, "custom.hpk", &rc, NULL, src); /* its digest is taken first, then the bytes copied */
-	FS_Close(src);
+	AddFromFile(false, "custom.hpk", &rc, lump[2]);
 
 	const std::string three = R"({"name": "a.wad", "size": 1024, "prefix": "10"}, {"name": "b.wad", "size": 1024, "prefix": "80"},
 		{"name": "c.wad", "size": 1024, "prefix": "40"})";
@@ -239,6 +261,39 @@
 	EXPECT_EQ(Difference(Archive(), want), "");
 }
 
+TEST_F(HpakTest, QueueKeepsItsOwnCopyOfEachLump)
+{
+	const std::string data[3] = {
+		Gen("lump", R"({"size": 1500, "prefix": "20"})"),
+		Gen("lump", R"({"size": 1100, "prefix": "90"})"),
+		Gen("lump", R"({"size": 1200, "prefix": "50"})"),
+	};
+	resource_t res[3] = { Res("a.wad", data[0]), Res("b.wad", data[1]), Res("c.wad", data[2]) };
+
+	// The second call overwrites the file that the first one read from.
+	AddFromFile(true, "custom", &res[0], data[0]);
+	AddFromFile(true, "custom", &res[1], data[1]);
+	// The third lump comes from memory that changes as soon as it is queued. The size stays the
+	// same, so the string keeps its storage and a borrowed pointer would see the new bytes.
+	std::string lent = data[2];
+	HPAK_AddLump(true, "custom", &res[2], (byte *)&lent[0], NULL);
+	lent.assign(lent.size(), 'x');
+
+	for (int i = 0; i < 3; i++)
+	{
+		byte *buffer = NULL;
+		int size = 0;
+		ASSERT_TRUE(HPAK_GetDataPointer("custom", &res[i], &buffer, &size)) << i;
+		EXPECT_EQ(Difference(std::string((const char *)buffer, (size_t)size), data[i]), "") << i;
+		Mem_Free(buffer);
+	}
+
+	HPAK_FlushHostQueue();
+	std::string want = Gen("hpak", R"({"lumps": [{"name": "c.wad", "size": 1200, "prefix": "50"},
+		{"name": "b.wad", "size": 1100, "prefix": "90"}, {"name": "a.wad", "size": 1500, "prefix": "20"}], "order": "sorted"})");
+	EXPECT_EQ(Difference(Archive(), want), "");
+}
+
 TEST_F(HpakTest, AdderTakes1024To131072BytesAndAStored131072FailsValidation)
 {
 	struct Row
@@ -257,16 +312,28 @@
 	};
 	for (const Row &row : rows)
 	{
-		// Starts without an archive each time, so the file's existence tells whether this row's
-		// lump was taken.
-		unlink((dir / "custom.hpk").c_str());
-		capture->clear();
-		Add("x.wad", Gen("lump", "{\"size\": " + std::to_string(row.size) + "}"));
-		EXPECT_EQ(FS_SysFileExists((dir / "custom.hpk").c_str(), false), row.added) << row.size;
-		if (row.message)
+		std::string data = Gen("lump", "{\"size\": " + std::to_string(row.size) + "}");
+		resource_t r = Res("x.wad", data);
+		std::string fromMemory;
+		for (bool file : { false, true })
 		{
-			EXPECT_NE(capture->plain().find(row.message), std::string::npos) << row.size << ": " << capture->plain();
+			// Starts without an archive each time, so the file's existence tells whether this
+			// row's lump was taken from this source.
+			unlink((dir / "custom.hpk").c_str());
+			capture->clear();
+			if (file)
+				AddFromFile(false, "custom", &r, data);
+			else
+				HPAK_AddLump(false, "custom", &r, (byte *)&data[0], NULL);
+			EXPECT_EQ(FS_SysFileExists((dir / "custom.hpk").c_str(), false), row.added) << row.size << ", file " << file;
+			if (row.message)
+			{
+				EXPECT_NE(capture->plain().find(row.message), std::string::npos) << row.size << ", file " << file << ": " << capture->plain();
+			}
+			if (!file)
+				fromMemory = Archive();
 		}
+		EXPECT_EQ(Difference(Archive(), fromMemory), "") << row.size;
 	}
 
 	// The last row removed the archive and added nothing, so this lump creates a new one and is
@@ -308,6 +375,11 @@
 		EXPECT_NE(capture->plain().find(row.message), std::string::npos) << row.what << ": " << capture->plain();
 		EXPECT_FALSE(FS_SysFileExists((dir / "custom.hpk").c_str(), false)) << row.what;
 	}
+	// The bytes of an open file are held against the digest as well.
+	capture->clear();
+	AddFromFile(false, "custom", &wrong, data);
+	EXPECT_NE(capture->plain().find("HPAK_AddLump: bad checksum for x.wad. Ignored"), std::string::npos) << capture->plain();
+	EXPECT_FALSE(FS_SysFileExists((dir / "custom.hpk").c_str(), false));
 	// A refused lump must not end up waiting in the queue either.
 	EXPECT_EQ(hpak_queue, nullptr);
 
